The fuzzer's JSON checker misreads saves that hold an instance variable or struct member called `@link`. When that name comes first among an object's variables or a struct's members, the checker takes the whole map for a link to an earlier object. It then refuses valid JSON, or counts an ordinary number as an object's number. Either way the run can stop on a correct export, which hides real findings. Such a name should be read as a plain key, while real links, including those held by such a variable, are still collected. The checker should prove this on a few fixed texts before it judges any export.

`Valid` recognises a link purely by its text: wherever a value may start, if the next characters equal `kLink`, it skips that prefix and demands a `Number`. That is right for the export's own link form, but the same characters can also begin a map of names. The export writes an object's variables as a map under `"@ivars"` and a struct's members as a map under `"@members"`, with the save's own names as keys. A save is free to call one of those `@link`, and a fuzzer is likely to reach such a name sooner or later.

Take `[{"@class":"A","@ivars":{"@link":"x"}}]`, which is valid JSON. At the brace after `"@ivars":` the present code matches `kLink`, calls `Number` on a quote, and returns false. With `{"@link":5}` in the same place the number is accepted, and 5 is taken for an object's number. If the dump registers one object, the later lookup of that number probably stops the run as well. With 0 instead of 5 the mistake probably goes unnoticed, because object 0 exists. The name does harm only as the first key, since `kLink` includes the opening brace.

What decides the meaning is where the brace stands, not what follows it. A brace that is the value of the export's own `"@ivars"` or `"@members"` key opens a map of names; any other brace belongs to the export's vocabulary, and there the prefix does mean a link. So I give `Expect` one more state, `kNames`, for the value behind such a key, and I skip the `kLink` comparison in that state. A separate boolean would also work, but it would have to be cleared after every value, whereas `expect` is replaced at each step anyway.

The words `@ivars` and `@members` can be the save's names too. In `"@ivars":{"@ivars":{"@link":0}}` the outer key is the export's, the inner one is a variable's name, and its value is a real link to object 0. If I looked at the key alone, that link would be lost and never checked, which would weaken the fuzzer. The checker therefore has to remember what kind of object it is in, so I push `'n'` onto `open` for a map of names, and a key leads to `kNames` only when `open.back()` is `'{'`.

Having a third mark in `open` affects the places that read it. After a comma the present code expects a key only when `open.back()` is `'{'`, so inside a map marked `'n'` it would expect a value and then fail at the colon after the second name. I turn that test around: `'['` leads to a value and everything else to a key. The test for the closing bracket already compares with `'['` and gives `'}'` otherwise, so it suits the new mark as it stands.

I considered a softer fix, in which a failed `Number` falls back to reading an ordinary object. That would rescue the string case, but it would still count `{"@link":5}` as a link, and it would also accept a malformed link that the checker should refuse. Deciding by position keeps the strict reading for real links: after the prefix, a string still makes the text invalid.

With the new lines, the string example reads `"@link"` as a key and `"x"` as its value, and `Valid` returns true with no links. The example with 5 also gives no links. For `{"@link":{"@link":0}}` under `"@members"`, the outer brace opens the map, the key leads to `kValue`, and the inner object is collected as one link.

These are the cases a test should pin down, so I add `TellsLinks`, which runs the checker over four such texts and compares the number of links found. It works on fixed JSON rather than on a hand-built dump, so a failure there points at the checker and not at the export. It is evaluated once through a static local, and `Require` stops the run if the checker is wrong. Later inputs pay only for testing a stored boolean.

@@ -25,7 +25,8 @@
 }
 
 // Checks JSON's grammar with a stack of its own (saves nest deeper than a recursion may go);
-// collects each {"@link": n} with the top-level element (the dump) it stands in.
+// collects each {"@link": n} with the top-level element (the dump) it stands in. An instance
+// variable or a struct's member may be called @link as well; its map of names is not a link.
 class JsonCheck {
   public:
     // Keeps only a view, so the text must outlive the checker.
@@ -35,8 +36,10 @@
     // which brackets still wait for their end. It consumes at_, so a checker serves for one call.
     // Links are appended as they are met, so on a false return the list may be partly filled.
     bool Valid(std::vector<std::pair<std::size_t, std::int64_t>>& links) {
-        enum class Expect { kValue, kAfterValue, kKey };
-        std::vector<char> open;  // '[' or '{'
+        // kNames is the value behind the export's own "@ivars" or "@members".
+        enum class Expect { kValue, kNames, kAfterValue, kKey };
+        // '[' or '{', or 'n' for a '{' whose keys are names the save gives.
+        std::vector<char> open;
         Expect expect = Expect::kValue;
         // Counts the commas directly inside the outermost bracket. In [{"@link":0},{"@link":2}]
         // the first link is stored as (0, 0), then the comma raises the element to 1 and the
@@ -55,7 +58,7 @@
                     if (open.size() == 1) ++element;
                     // A comma demands another key or value, which is why [1,] fails: the ] is then
                     // read as the start of a value.
-                    expect = open.back() == '{' ? Expect::kKey : Expect::kValue;
+                    expect = open.back() == '[' ? Expect::kValue : Expect::kKey;
                 } else if (c == (open.back() == '[' ? ']' : '}')) {
                     ++at_;
                     open.pop_back();
@@ -65,10 +68,16 @@
                 continue;
             }
             if (expect == Expect::kKey) {
+                const std::size_t from = at_;
                 if (!String()) return false;
+                const std::string_view key = text_.substr(from, at_ - from);
+                // Inside a map of names the same words are the save's own, as for a variable
+                // called @ivars, and its value is read like any other.
+                const bool names =
+                    open.back() == '{' && (key == "\"@ivars\"" || key == "\"@members\"");
                 Space();
                 if (at_ == text_.size() || text_[at_++] != ':') return false;
-                expect = Expect::kValue;
+                expect = names ? Expect::kNames : Expect::kValue;
                 continue;
             }
             if (c == '[' || c == '{') {
@@ -77,7 +86,8 @@
                 // Matched byte for byte. After this prefix only a number and a closing brace are
                 // accepted, so a link holding a string, a space or a second member makes the text
                 // invalid. The brace never goes onto `open`, as the link is finished here.
-                if (text_.substr(at_, kLink.size()) == kLink) {
+                // A map of names is never a link, even when its first name is @link.
+                if (expect != Expect::kNames && text_.substr(at_, kLink.size()) == kLink) {
                     at_ += kLink.size();
                     const std::size_t digits = at_;
                     if (!Number()) return false;
@@ -87,7 +97,7 @@
                     expect = Expect::kAfterValue;
                     continue;
                 }
-                open.push_back(c);
+                open.push_back(c == '{' && expect == Expect::kNames ? 'n' : c);
                 ++at_;
                 Space();
                 // An empty [] or {} has to be closed here, because the states that wait for a
@@ -187,6 +197,18 @@
     // The next character to read, never past the end of text_.
     std::size_t at_ = 0;
 };
+
+// Whether the checker tells links from variables and members that are called @link or @ivars.
+bool TellsLinks() {
+    const auto holds = [](std::string_view text, std::size_t count) {
+        std::vector<std::pair<std::size_t, std::int64_t>> links;
+        return JsonCheck(text).Valid(links) && links.size() == count;
+    };
+    return holds(R"([{"@class":"A","@ivars":{"@link":"x"}}])", 0) &&
+           holds(R"([{"@class":"A","@ivars":{"@link":5,"@x":1}}])", 0) &&
+           holds(R"([{"@struct":"S","@members":{"@link":{"@link":0}}}])", 1) &&
+           holds(R"([{"@class":"A","@ivars":{"@ivars":{"@link":0}}}])", 1);
+}
 
 // A game that names a few ids of every table, switches and variables, one name not UTF-8.
 GameNames SmallGame() {
@@ -237,6 +259,9 @@
 // Bytes that give no index have nothing to export and are passed over. The others are exported
 // twice from the same index, so a failure may come from the names or from the structure alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The checker is tried once itself, before it judges any export.
+    static const bool kTellsLinks = TellsLinks();
+    Require(kTellsLinks);
     // Built on the first call and shared by all later inputs, which only read it.
     static const GameNames kGame = SmallGame();
     const SaveImage bytes(data, data + size);
